On a stock board window the rows always come by market, then code, so finding the day's largest movers or volumes means reading the whole grid. Let a click on a column header sort by that column, a second click reverse it and a third restore the usual order. Changes and volumes should start with the largest, and empty cells should come last in both directions. 取得状態 is computed for display, so clicking it just restores the usual order. The selected issue should stay selected when a sort, an added issue or a price refresh moves its row, because the window's commands act on the selection.

The order of the rows is fixed in `Form_Load`, which passes `ORDER BY 市場コード, コード` to `setSource` once. Nothing in these lines gives the user a way to ask for another order. A header click therefore leaves the rows where they are, and the largest 前日比 or 出来高 has to be found by eye.

I want the database to do the sorting, because `setSource` already takes a condition with an `ORDER BY` clause. A proxy model between the grid and `BoardGridModel` is the usual alternative. However, `refreshGrid` and `sizeColumns` use the view's row and column numbers directly as model positions, and a proxy would force a mapping at each such use. Overriding `sort` in the model is the other candidate, but it needs a new declaration in the class, and the window can do the job without one.

The horizontal header can hold the whole state. `QHeaderView` remembers a sort section and an order, flips them on a click and emits `sortIndicatorChanged`. If `refreshGrid` builds the condition from those two values each time, no second copy of the order can drift away from the arrow. The call to `setSource` then moves from `Form_Load` into `refreshGrid`, and the reloads after prices arrive keep the chosen order. `setSource` only describes the rows and `refresh()` reads them, so repeating it should add very little work.

Take three rows of one market: 1301 with a 前日比 of -20, 7203 with 50, and 9984 with an empty 前日比. The present condition lists them as 1301, 7203, 9984. With 前日比 sorted in descending order, the condition ends in `ORDER BY 前日比 IS NULL, 前日比 DESC, 市場コード, コード` and gives 7203, 1301, 9984. A second click drops `DESC` and gives 1301, 7203, 9984. The `IS NULL` term matters here, because SQLite otherwise puts NULL first in ascending order, and issues without a value would fill the top of the grid. The old order stays at the end of the clause as the tie-breaker.

The first direction should depend on the column. Codes, names and dates read naturally upwards, but changes and volumes are mostly looked at from the largest down. Qt asks the model for this through `Qt::InitialSortOrderRole`, so `headerData` can answer it for the sections in the caption table. The captions returned for `Qt::DisplayRole` stay as they are. The four descending columns have to be recognised by their database names, since both 前日比 and 現前日比 carry the caption 前日比.

The third click needs `setSortIndicatorClearable(true)`, which sends section -1 after both directions have been used. That function arrived in Qt 6.1. The project is evidently on Qt 6, but the minimum minor version still has to be checked. A new header starts with section 0 as its sort section, so I set it to -1 before connecting the signal. Otherwise the first load would sort by コード alone and ignore the market.

取得状態 needs separate treatment. The board's rules compute its text from the failure, the age of the price and the alerts, so a stale price can show 古い株価 there while the stored cell is empty. Sorting by the stored text would produce an order that contradicts what the user reads. I send the indicator back to -1 for that column. This emits the signal again, and the nested call hides the arrow and loads the usual order.

The selection is the part that could do damage. `refreshGrid` currently remembers the row number and reselects the same position. Suppose 7203 is selected in row 1 of the example and the sort moves it to row 0. The present lines would then select row 1, which now holds 1301, and a click on the delete button would ask about the wrong issue. I read the code before the source is set again, look for it after the reload and select the row where it now stands. When the code is gone, as after a deletion or a move to the other board, the old position is still used, so the neighbouring issue is selected as it is today.

That lookup also changes the unsorted grid. If 1301 is added while 7203 is selected in row 0, the present lines select 1301 afterwards, whereas the new ones stay on 7203. I consider that correct, because the user chose an issue and not a row number. The code has to be read before `setSource`, since that call may already drop the model's rows.

The arrow has a cost in width. While the indicator is shown, Qt adds room for it to the size hint of each section and not just the sorted one, and `sizeColumns` takes that hint as a lower bound. With eighteen columns this could push the grid into sideways scrolling. I therefore switch the indicator on only while measuring the sorted column and put its state back after the loop. The arrow is hidden when the window opens, so the opening widths do not change.

Commands in this window do nothing while a refresh is running, and I considered refusing a sort then as well. Sorting only reads the board, though, and the header would already have flipped its arrow by the time the refusal came, so it would show an order that the rows do not have. I let it through, and the selection still follows its issue. The column names placed in the clause come from the fixed list `kColumns`, so no user text reaches the SQL.

A test should call `setSortIndicator` on the grid's header and check the code order for both directions of 前日比, with an empty cell last in each. It should also check that section -1 and 取得状態 give the market and code order with the arrow hidden. Another case should select an issue, sort so that its row moves, and confirm that `chartRequested` still carries its code. A last one should delete the selected issue and check that the same position is selected afterwards.

@@ -6,7 +6,8 @@
  * in Form_Load, and routes button clicks to core board functions, reloading the grid after each
  * change. Prices come either from QuoteRefresh, whose signals update the status label, failure
  * colours and grid page by page, or from refreshFromBars, which may first run a J-Quants catch-up;
- * while not idle, most actions and closing are refused.
+ * while not idle, most actions and closing are refused. A click on a column header sorts the rows;
+ * the header keeps the chosen order and refreshGrid reads it from there.
  */
 #include "ui/boards/frmKabukaboard.h"
 
@@ -77,6 +78,25 @@
 const QColor kAlertColour(0xFF, 0xE0, 0x60);
 const QColor kStaleColour(0xD8, 0xD8, 0xD8);
 
+// Whether the first click on a column sorts it from the largest value down: the changes and volumes.
+// Told by column name, since two columns share the caption "前日比".
+bool largestFirst(int section) {
+    const std::string& column = kColumns[static_cast<std::size_t>(section)];
+    return column == "前日比" || column == "出来高" || column == "現前日比" || column == "現出来高";
+}
+
+// The rows of one board in the order of the header's sort section; a section outside the columns
+// (-1: not sorted) gives the usual order by market, then code, which also settles equal values.
+// Empty cells come last in both directions.
+std::string boardCondition(int section, Qt::SortOrder order) {
+    const std::string rows = "WHERE 区分 = ? ORDER BY ";
+    const std::string usual = "市場コード, コード";
+    if (section < 0 || section >= kCaptionCount)
+        return rows + usual;
+    const std::string& column = kColumns[static_cast<std::size_t>(section)];
+    return rows + column + " IS NULL, " + column + (order == Qt::DescendingOrder ? " DESC, " : ", ") + usual;
+}
+
 // Parented to the window, so Qt deletes it with the window; the object name lets it be found by
 // name.
 QLabel* label(QWidget* parent, const char* name) {
@@ -87,11 +107,15 @@
 
 } // namespace
 
-// Vertical headers, other roles and sections outside the caption table fall through to the base
-// header.
+// Gives the captions and the direction of a column's first sort. Vertical headers, other roles and
+// sections outside the caption table fall through to the base header.
 QVariant BoardGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < kCaptionCount)
-        return QString::fromUtf8(kCaptions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kCaptionCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(kCaptions[section]);
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(largestFirst(section) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     return DbTableModel::headerData(section, orientation, role);
 }
 
@@ -231,6 +255,21 @@
     boardDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     boardDBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     boardDBGrid->verticalHeader()->setDefaultSectionSize(20);
+    // Header clicks sort: once, reversed, then back to the usual order (section -1, no arrow).
+    QHeaderView* header = boardDBGrid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    // Sorting only reads the board, so it is allowed during a refresh too.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section) {
+        // The state shown is computed, not stored, so its column cannot be sorted by the database;
+        // resetting the indicator comes back here with -1.
+        if (section == m_model->columnOf("取得状態")) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        header->setSortIndicatorShown(section >= 0);
+        refreshGrid();
+    });
     MeiCode = new QLineEdit(this);
     MeiCode->setObjectName(QStringLiteral("MeiCode"));
     MeiCode->setMaximumWidth(70);
@@ -361,8 +400,7 @@
         if (Status st = boards::refreshBoardFromBars(**db, m_board); !st)
             m_prompt.notify(st.message());
     }
-    // Rows are filtered by 区分 = board and sorted by market, then code; refreshGrid loads them.
-    m_model->setSource("board", kColumns, "WHERE 区分 = ? ORDER BY 市場コード, コード", {m_board});
+    // No column is sorted yet, so this loads the board's rows by market, then code.
     refreshGrid();
     // Board 1 is A on green; any other value is shown as B on cyan.
     const bool a = m_board == 1;
@@ -384,24 +422,37 @@
 
 // Each column gets the largest of its header hint, its sample width plus 12 and its content width.
 // Content is capped at one and a half samples, so a sample of 80 px gives widest 92, and content
-// counts for at most 138.
+// counts for at most 138. A shown sort arrow would widen every header hint, so it is switched on only
+// while the sorted column is measured.
 void frmKabukaboard::sizeColumns() {
     const QFontMetrics fm(boardDBGrid->font());
     const QAbstractItemView* view = boardDBGrid;
+    QHeaderView* header = boardDBGrid->horizontalHeader();
+    const bool arrow = header->isSortIndicatorShown();
     for (int c = 0; c < m_model->columnCount() && c < kCaptionCount; ++c) {
         const int widest = fm.horizontalAdvance(QString::fromUtf8(kWidest[c])) + 12;
         const int content = std::min(view->sizeHintForColumn(c), widest + widest / 2);
-        boardDBGrid->setColumnWidth(c,
-                                    std::max({boardDBGrid->horizontalHeader()->sectionSizeHint(c), widest, content}));
-    }
-}
-
-// The current row is remembered by position and reselected after the reload if it still exists;
-// after inserts or deletes it may hold another issue.
+        header->setSortIndicatorShown(arrow && c == header->sortIndicatorSection());
+        boardDBGrid->setColumnWidth(c, std::max({header->sectionSizeHint(c), widest, content}));
+    }
+    header->setSortIndicatorShown(arrow);
+}
+
+// Loads the rows in the header's order. The current issue is reselected wherever its row now stands;
+// when it has left the board, the row at its old position is selected if there is one.
 void frmKabukaboard::refreshGrid() {
-    const int row = boardDBGrid->currentIndex().row();
+    int row = boardDBGrid->currentIndex().row();
+    const std::int32_t code = currentCode(); // read before the source is set again
+    const QHeaderView* header = boardDBGrid->horizontalHeader();
+    m_model->setSource("board", kColumns,
+                       boardCondition(header->sortIndicatorSection(), header->sortIndicatorOrder()), {m_board});
     m_model->refresh();
     sizeColumns();
+    for (int r = 0; code != 0 && r < m_model->rowCount(); ++r)
+        if (m_model->value(r, "コード").toInt() == code) {
+            row = r;
+            break;
+        }
     if (row >= 0 && row < m_model->rowCount())
         boardDBGrid->selectRow(row);
 }
